The OBC parameter test tries an incomplete chart only when M0 is missing, although the rule it states requires both M0 and M2. Please also cover a chart measured under M0 alone and a chart with no measurements, so that a facade that ignores a missing M2 is caught.

The comment in obcParametersFromTheChart_data() says that OBC parameters are attached only when the chart has both M0 and M2. The rows check only half of that rule. The single negative row is "chart measured under M2 only", and the test body cannot express any other, because it builds the chart with measuredPatches(4, chartM0, true). M2 is hard-wired to true, so a facade that looked at M0 alone would satisfy all three rows.

The cause is a missing input, so I add a chartM2 column beside chartM0 and pass it as the last argument of measuredPatches(). The alternative is a separate test function for the M0-only chart, but it would repeat the setup and the comparison of held with attached that this function already performs. I keep attached as an explicit column instead of computing it from chartM0 && chartM2, so that each row states its expectation and the test does not repeat the rule it is meant to check.

With the present lines, the M2-only row calls measuredPatches(4, false, true) and expects a null OBC reference, and no row can produce measuredPatches(4, true, false). With the new column, "chart measured under M0 only" makes exactly that call and expects held to be null. "chart without measurements" calls measuredPatches(4, false, false) and expects the same. The existing three rows carry true for chartM2, so their charts and expectations stay as they are. The facade documents this overload as giving no OBC parameters without both conditions on the chart, which is what the two new rows rest on.

Both new rows supply grays, so a null result cannot be blamed on missing grays. They leave the function at the if (!held) check, after the comparison with attached. The comment above that check speaks only of a chart without M0, which would be too narrow now, so I widen it to a chart that lacks M0 or M2.

@@ -200,21 +200,27 @@
     {
         QTest::addColumn<bool>("withGrays");
         QTest::addColumn<bool>("chartM0");
+        QTest::addColumn<bool>("chartM2");
         QTest::addColumn<bool>("attached");
         // Whether OBC parameters are attached depends on the chart having both M0 and M2. Missing
         // grays don't prevent it; they just lead to a gray count of 0.
-        QTest::newRow("grays and both conditions") << true << true << true;
-        QTest::newRow("no grays, both conditions") << false << true << true;
-        QTest::newRow("chart measured under M2 only") << true << false << false;
+        QTest::newRow("grays and both conditions") << true << true << true << true;
+        QTest::newRow("no grays, both conditions") << false << true << true << true;
+        // The incomplete charts come with grays, so only the chart can be the reason for the
+        // missing OBC parameters.
+        QTest::newRow("chart measured under M2 only") << true << false << true << false;
+        QTest::newRow("chart measured under M0 only") << true << true << false << false;
+        QTest::newRow("chart without measurements") << true << false << false << false;
     }
     void obcParametersFromTheChart()
     {
         QFETCH(bool, withGrays);
         QFETCH(bool, chartM0);
+        QFETCH(bool, chartM2);
         QFETCH(bool, attached);
         TestChartInfo chart;
         chart.colorSpace = 1;
-        chart.setPatches(measuredPatches(4, chartM0, true), QStringLiteral("All"));
+        chart.setPatches(measuredPatches(4, chartM0, chartM2), QStringLiteral("All"));
         OBCInfo obc;
         obc.setTitle(QStringLiteral("Grey chart 7"));
         if (withGrays)
@@ -226,8 +232,8 @@
         KZRStatus status = KZR_SUCCESS;
         QuvProfileOBCParamsRef held = QuvProfilePrinterParamsGetOBCParams(params.ref, &status);
         QCOMPARE(held != nullptr, attached);
-        // For a chart without M0 the null result is the expected one and has been compared
-        // already; the remaining checks read through this reference.
+        // For a chart that lacks M0 or M2 the null result is the expected one and has been
+        // compared already; the remaining checks read through this reference.
         if (!held)
             return;
         QuvColorRef* m0 = nullptr;
